Some checks on the probe page pass without having looked at anything. The tests that expect a bit to have no channel ignore whether its row could be read, and an unread row already reports channel -1, so a bit missing from the list looks correct. The check that the analog bus's members are switched off passes when the bus has no members, and the search for failed string loads in the screenshot test passes on an empty list. These tests should fail when the rows or labels they describe are absent, with the existing expectations kept.

The weakness is easiest to see in the test that moves B0 onto channel 15. After the reload it declares a ChannelListRowInfo, calls GetRowInfo with bitRow("B6"), drops the returned bool and expects info.Channel to be -1. ChannelListRowInfo initialises Channel to -1, so the expected value is there before the list has been asked anything. If the call does not fill the struct, the expectation still holds.

Suppose the fill stops listing B6 once its label has Source -1. bitRow("B6") then gives -1, GetRowInfo(-1, info) most likely returns false and leaves the struct alone, and the test compares -1 with -1 and passes. With the result checked, the same situation reports a failure that names row -1. The Kind comparison fails as well, because the default Kind is 0 and a bit of a bus has 2. When B6 is listed properly, the call succeeds, Kind is 2, Channel is -1, and the test passes because it has read them.

The disabled-bit test has the same pattern for A1. There the next expectations read the row's cells, "Bus Bit --" and "0", so a row that is missing altogether would probably be noticed. The channel expectation itself still proves nothing if GetRowInfo fails, so I want it corrected in the same way and not left to depend on its neighbours.

I put the check into one small helper of the fixture, rowInfo, which returns the struct and expects GetRowInfo to succeed. Wrapping each call in ASSERT_TRUE would also work in the two test bodies. However, busRow and sourceRow make the same unchecked call and return int, and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation inside the helper serves all four callers. The two searches only pass indices below rowCount(), so for them the helper should change nothing on a healthy list; it only stops a failed read from being taken for a logic signal row with Source 0.

I also compare Kind with RowBit in both tests. Unlike Channel, Kind has a default that differs from the expected value, so this comparison can only pass on a struct that was really filled. It also states what the tests are about: the bit stays in the list as a bit of its bus and merely loses its channel. This rests on the fill keeping a row for a label whose Source is -1. The disabled A1 keeps its row with Enable 0, so B6 very probably does too.

The analog test has a different form of the same fault. It walks SignalLabelArray and expects Enable 0 for each label whose pBus is the analog bus. With no such label the loop body never reaches its expectation, and the test says nothing about members. Counting the matches and expecting more than zero closes that. I do not pin the exact number: the device describes ten analog bits, but this test is about switching them off, and a fixed count would tie it to the model's set-up.

The screenshot test searches the cells for "Error Loading String" in a double loop over columns and rows, and zero rows means zero comparisons. Here I do expect an exact count, because the test knows its state: pod B is folded, so its nine bit rows are out of the list. That leaves pod A's bus and its nine bits, pod B's bus, and three rows for the analog channel and the trigger and clock inputs, which makes 14. A count above zero would be enough for the loop, but 14 also confirms that the fold took place before the picture is taken.

All of this stays within the tests. The page and the list control keep their behaviour, and the present expectations remain with the same values. What changes is that a missing row, an empty bus or an empty list now shows up as a failure at the place that depends on it.

@@ -61,13 +61,20 @@
         return -1;
     }
     int bitRow(const char* bit) const { return rowOf(QString::fromStdString(la(bit))); }
+    // What the list holds about the row. A fresh ChannelListRowInfo already says Channel -1 and
+    // Source 0, so a row that cannot be read has to fail here; otherwise it would pass for a row
+    // without a channel.
+    ChannelListRowInfo rowInfo(int row) const {
+        ChannelListRowInfo info;
+        EXPECT_TRUE(list->GetRowInfo(row, info)) << "no such row: " << row;
+        return info;
+    }
     // pod counts down on each bus row whose Source is 0, so busRow(0) is the first such row and
     // busRow(1) the second: for busRow(1) the first match turns pod from 1 to 0 and the second
     // match returns.
     int busRow(int pod) const {
         for (int r = 0; r < list->rowCount(); ++r) {
-            ChannelListRowInfo info;
-            list->GetRowInfo(r, info);
+            const ChannelListRowInfo info = rowInfo(r);
             if (info.Kind == CChannelListCtrl::RowBus && info.Source == 0 && pod-- == 0)
                 return r;
         }
@@ -77,8 +84,7 @@
     // does.
     int sourceRow(int source) const {
         for (int r = 0; r < list->rowCount(); ++r) {
-            ChannelListRowInfo info;
-            list->GetRowInfo(r, info);
+            const ChannelListRowInfo info = rowInfo(r);
             if (info.Source == source)
                 return r;
         }
@@ -197,8 +203,8 @@
     // A disabled bit keeps its row but has no channel: Channel -1, "Bus Bit --" in its kind column
     // and "0" in its channel cell.
     const int a1 = bitRow("A1");
-    ChannelListRowInfo info;
-    list->GetRowInfo(a1, info);
+    const ChannelListRowInfo info = rowInfo(a1);
+    EXPECT_EQ(info.Kind, CChannelListCtrl::RowBit);
     EXPECT_EQ(info.Channel, -1);
     EXPECT_EQ(cell(a1, 1), QStringLiteral("Bus Bit --"));
     EXPECT_EQ(channelCell(a1, 1), QStringLiteral("0"));
@@ -412,8 +418,9 @@
     // The next fill shows the device as it now is.
     probe->ReloadProbeList();
     EXPECT_EQ(channelCell(bitRow("B0"), 15), QStringLiteral("1"));
-    ChannelListRowInfo info;
-    list->GetRowInfo(bitRow("B6"), info);
+    // B6 is still listed as a bit of its bus, only without a channel.
+    const ChannelListRowInfo info = rowInfo(bitRow("B6"));
+    EXPECT_EQ(info.Kind, CChannelListCtrl::RowBit);
     EXPECT_EQ(info.Channel, -1);
 }
 
@@ -434,11 +441,15 @@
     SignalLabel* bus = list->GetRowSignal(analog);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->Enable, 0);
+    // The members are counted, since the loop would also pass for a bus that has none.
+    int members = 0;
     for (SignalLabel* l : dev->block->SignalLabelArray) {
         if (l->IsBusMember && l->pBus == bus) {
+            ++members;
             EXPECT_EQ(l->Enable, 0) << l->Name;
         }
     }
+    EXPECT_GT(members, 0) << "the analog bus has member bits";
     probe->ReloadProbeList();
     EXPECT_EQ(cell(sourceRow(CChannelListCtrl::SourceAnalog), 2), QStringLiteral("0"));
     // And on again with a rising edge.
@@ -526,6 +537,9 @@
     clickCell(1, 1); // the first bit's row selected
     probe->resize(900, 600);
     settle(80);
+    // Pod A's bus and its nine bits, pod B's bus with its bits folded away, the analog channel, the
+    // trigger and clock inputs. On a list without rows the text check below would look at nothing.
+    EXPECT_EQ(list->rowCount(), 1 + 9 + 1 + 3);
     // No cell's text may start with "Error Loading String".
     for (int c = 0; c < list->columnCount(); ++c)
         for (int r = 0; r < list->rowCount(); ++r)
